The in-memory settings store compares section strings character for character, so `/Options`, `Options/` and `Options` are three separate sections. QSettings, which backs the application, treats a section as a slash-separated path and ignores surplus slashes. Code that spells a section slightly differently on write and on read therefore behaves differently in tests than in the application.

Make the in-memory store accept leading, trailing and repeated slashes in a section and treat those spellings as one section when reading, listing, writing and removing. Value names must still match exactly, slashes included. Sections without surplus slashes must work as they do today.

The store keeps its data in `m_sections`, keyed by section, and each place that touches the map uses the caller's string as the key. `find`, `valueNames` and `remove` call `m_sections.find(section)`, and `writeRaw` uses `m_sections[section]`. Nothing interprets the string, so two sections are the same only if their characters are the same.

That is stricter than the store it stands in for. The settings interface describes QSettings as the application's backing and memory as the one for tests. QSettings normalises a group path: it drops slashes at either end and collapses a run of slashes into one. The application's store probably passes its section to QSettings as a group, although that still has to be checked. If it does, a surplus slash is harmless in the application but splits the data in memory.

A concrete case is `writeRaw("Options/", "Profile", "x")` followed by `find("Options", "Profile")`. Under the present lines the write creates a section keyed `Options/`, the lookup finds no key `Options`, and `find` returns `nullptr`. With the new lines both calls reduce the section to `Options`, so the lookup reaches the pair and returns a pointer to the stored `x`. Likewise, `Options//Recent` and `/Options/Recent` both become `Options/Recent`, whereas today they are two keys.

I want the rule in one file-local function, `canonicalSection`, which turns any spelling into the one used as the key. It is a free function in an anonymous namespace because it needs no state from the store, and so the class declaration stays as it is. The alternative of giving the map a comparator that ignores surplus slashes would change the type of `m_sections` in the header, and it would make every key comparison more complicated. Converting the key once per operation is easier to follow.

The function makes one pass over the section. It remembers a slash only when some text has already been copied, and it writes that slash only when another ordinary character follows. Leading slashes are dropped because the path is still empty when they arrive, trailing slashes because nothing follows them, and a run produces a single slash because the flag is either set or not. Splitting on the slash and joining the non-empty parts would give the same result in less code, but it builds a temporary list for every read and write. The loop is short enough that I prefer it.

All four places have to change together. If `writeRaw` stored the canonical key while `find` still used the raw string, writing and reading with the same spelling `Options/` would stop working, which is worse than today. `valueNames` does its own map lookup instead of using `find`, so it needs the same treatment, or it would report an empty list for a section whose values can be read. `remove` needs it too, or a value could survive a removal that names its section with an extra slash.

Value names are a different matter, and I leave them alone. `writeRaw` compares `entry.first == name`, and names come back to the caller through `valueNames`. The filter settings section probably holds names chosen by users, so rewriting a name could make two presets collide or return a name nobody typed. A value called `A//B` therefore stays distinct from `A/B` within the same section. The comment at the top of the file should state this difference, because otherwise a reader might expect both arguments to follow the same rule.

A few edge cases follow from the loop. A section made up only of slashes becomes the empty string, so it is the same section as `""`. A section without surplus slashes comes out with the same characters, so `Options` and `FilterSettings` keep their keys, and callers who pass those constants get what they get now. When the store is unavailable, `find` and `valueNames` still return before the section is converted. Case is not folded, so `options` and `Options` remain separate sections.

Writing through two spellings now has a consequence for order. A second write of the same name under `/Options` finds the pair written under `Options` and replaces its value in place, so the name keeps its first position. Today that second write goes into a new section and the original value stays unchanged. The comment in `writeRaw` should say that the section is created under its canonical path, since the key is no longer always the caller's string.

A test should write a value under `Options` and read it under `/Options`, `Options/` and `//Options//`, then do the reverse. It should also check that `valueNames` gives the same single list for each spelling, that an overwrite through another spelling keeps the order, and that `remove` through another spelling takes the value away. A nested path such as `Options//Recent` covers the collapsing in the middle and should stay separate from `Options`. Finally, storing both `A//B` and `A/B` as value names in one section should leave two values.

@@ -3,6 +3,10 @@
  * first-write order. Every read goes through `find`, which returns nothing while the store is
  * marked unavailable. Typed reads also return nothing when the stored value has a different type.
  * Writes and removals work whether or not the store is available; only reads and `flush` check it.
+ *
+ * A section is a path with slashes between its parts, as in QSettings. Surplus slashes are dropped
+ * before the section is looked up or created, so `/Options/` and `Options` are the same section.
+ * Value names are compared exactly as given, slashes included.
  */
 #include "settings/memory_settings_store.h"
 
@@ -10,13 +14,42 @@
 
 namespace calmora {
 
+namespace {
+
+// Returns the one spelling of a section path that serves as its key in the map: no slash at either
+// end and a single slash between parts. A section of nothing but slashes becomes the empty path.
+QString canonicalSection(const QString& section)
+{
+    constexpr QChar separator = QLatin1Char('/');
+    QString path;
+    path.reserve(section.size());
+    // A separator is written only once the next part begins, which drops trailing slashes and
+    // collapses repeated ones.
+    bool separatorPending = false;
+    for (const QChar character : section) {
+        if (character == separator) {
+            // Slashes before the first part separate nothing.
+            separatorPending = !path.isEmpty();
+            continue;
+        }
+        if (separatorPending) {
+            path += separator;
+            separatorPending = false;
+        }
+        path += character;
+    }
+    return path;
+}
+
+} // namespace
+
 // Scans the section's pairs in order. The returned pointer points into the vector, so a later
 // write that appends to that section can invalidate it.
 const QVariant* MemorySettingsStore::find(const QString& section, const QString& name) const
 {
     if (!m_available)
         return nullptr;
-    const auto found = m_sections.find(section);
+    const auto found = m_sections.find(canonicalSection(section));
     if (found == m_sections.end())
         return nullptr;
     for (const auto& [key, value] : found->second) {
@@ -51,7 +84,7 @@
     if (!m_available)
         return std::nullopt;
     QStringList names;
-    const auto found = m_sections.find(section);
+    const auto found = m_sections.find(canonicalSection(section));
     // A missing section gives an empty list, not nullopt. Nullopt means only that the store is
     // unavailable.
     if (found != m_sections.end()) {
@@ -76,9 +109,10 @@
 void MemorySettingsStore::writeRaw(
     const QString& section, const QString& name, const QVariant& value)
 {
-    // `operator[]` creates the section on its first write. Replacing the value in place keeps the
-    // name at its first position.
-    Section& values = m_sections[section];
+    // `operator[]` creates the section on its first write, under its canonical path, so that every
+    // spelling of the section reaches the same values. Replacing the value in place keeps the name
+    // at its first position.
+    Section& values = m_sections[canonicalSection(section)];
     for (auto& entry : values) {
         if (entry.first == name) {
             entry.second = value;
@@ -90,7 +124,7 @@
 
 void MemorySettingsStore::remove(const QString& section, const QString& name)
 {
-    const auto found = m_sections.find(section);
+    const auto found = m_sections.find(canonicalSection(section));
     if (found == m_sections.end())
         return;
     // A section emptied this way stays in the map, so `valueNames` still returns an empty list for
